The out-of-memory test for the term chunk reader can pass without proving that the chunk was read. It keeps only the posting bytes and compares readings with each other, so a wrong term id, a wrong record count or a reader that always stops early goes unnoticed. The test should hold what is read, term headers included, against the chunk file itself. It should also cover a chunk 0 that holds two runs of terms, as append mode produces. The build and the builder state that the sweeps rest on should be checked as well, instead of being trusted.

The last sweep in BuilderStateAndChunks opens chunk 0, loops over read_next_term_qix_chunk_reader and appends r->records->buf for r->length bytes to one d_string. That string is the whole description of what was read. The term id in r->term and the count in r->doc_count are never looked at, so a reader that delivers the right postings under the wrong term would give the same text.

The second weakness is where the expected text comes from. The sweep in oom_sweep.h takes its own first load, the one that meets no allocation failure, as the reference for all the others. That is right for judging allocation failures, but it means the reader is only compared with itself. A mistake that is present in every reading cancels out.

The way the loop ends makes this worse. The present comment says that the failed flag separates the last term from a read failure. According to qix_chunks.h, however, failed is set only when memory runs out, whereas a damaged record is reported and also ends the reading with 0. A reader that wrongly takes a good record for a damaged one therefore leaves failed at 0, and the load returns a short text as if it were complete.

Take a chunk with two terms, the first with 20 bytes of postings and the second with 30. If the reader always gives up after the first term, the present code describes 20 bytes in the reference and 20 bytes at each surviving failure point, and everything agrees. The chunk file itself has 74 bytes, because each term also carries a 12-byte header. Comparing the reader's text with the file exposes the fault at once.

To make that comparison possible, I describe each term in the form the file uses: term id, record count and byte length as three 32-bit words, followed by the postings. In the example, the short reading is then 32 bytes against 74 and fails. A static_assert ties the three words to QIX_CHUNK_HEADER, so a change of the header size stops the test from compiling. The words are copied as the machine holds them, which matches the little-endian file on a little-endian host.

The check for a lost append has to follow. Today a text of 100 bytes must become 120 after a record of 20 bytes; with the header it must become 132. One length check after both appends is enough. If the header is lost but the postings still fit, the total is 12 bytes short, and the reading is given up in the same way as when both are lost.

I put the comparison with the file in the describe callback instead of in one extra reading after the sweep. The reference passes through that callback, and so does each object that survives a failure point, so all of them are held against the file. The alternative of parsing the file into terms and comparing field by field would put a second chunk reader into the test, with mistakes of its own. A plain byte comparison needs none of that.

An empty chunk file would still match an empty reading, so the helper first asserts that the file has content. For the same reason I look at what add_collection returns, which is ignored today. The corpus has three documents, each with a title and a body, so at least 3 units must arrive. I make that check after GetCapturedStdout, because a failure message printed during the capture would be thrown away with the captured output.

The test builds with -chunk_only, and in that mode each flush appends to chunk 0. The file can then hold several runs, with term ids starting again from a low value in the middle. As far as I can tell, this small corpus gives only one flush, so that shape is probably not exercised today. I write the bytes of the real chunk twice into a second file and sweep that as well. This uses only genuine records, so the test does not have to invent a posting format, and the expected text is again simply the file.

Two sweeps need the same loading code, so the body of the present lambda moves into a function of its own, read_chunk, and sweep_chunk wraps it with the file comparison. The cleanup keeps its order: failed is read before the reader is freed, and an incomplete text is freed before null is returned. The comment about the end of the loop now names memory as the only case the flag covers and says that a damaged record shows up in the comparison with the file.

state_of has the same habit of trusting its input. It ignores the result of write_qix_builder and discards the fread count, although its bytes feed the read_qix_builder sweep and also describe the builders made from options. I expect 1 from the write and a full count from the read. The guard for an empty string can go, because reading 0 bytes returns 0 and the expectation still holds.

The existing sweeps stay, with the same names for the builder reader, the builder from options and the chunk reader, and the sample sizes do not change. The one assumption I would confirm first is that the reader, when given a null builder, walks the file in order and accepts a term id lower than the previous one. The append mode described in the header implies this, and the two-run sweep pins it down.

@@ -1,6 +1,7 @@
 // Allocation failures while a builder state file is read, a builder is made
 // from options, and a term chunk is read back: a clean failure or a complete
-// object at every failure point.
+// object at every failure point. What is read of a chunk is also compared with
+// the chunk file, for one run of terms and for two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,52 @@
 // rewind. The temporary file disappears when it is closed.
 std::string state_of(qix_builder* b) {
   FILE* f = tmpfile();
-  write_qix_builder(b, f);
+  EXPECT_EQ(write_qix_builder(b, f), 1);
   std::string bytes((size_t)ftell(f), '\0');
   rewind(f);
-  if (!bytes.empty()) (void)!fread(&bytes[0], 1, bytes.size(), f);
+  EXPECT_EQ(fread(&bytes[0], 1, bytes.size(), f), bytes.size());
   fclose(f);
   return bytes;
+}
+
+// Reads chunk 0 of prefix term by term and gives the terms as the chunk file holds them: term id,
+// record count and byte length, then the posting records. Null when no memory.
+d_string* read_chunk(const std::string& prefix) {
+  qix_chunk_reader* r = open_qix_chunk_reader(prefix.c_str(), 0);
+  if (!r) return nullptr;
+  d_string* all = new_d_string(64);
+  bool ok = all != nullptr;
+  while (ok && read_next_term_qix_chunk_reader(r, nullptr)) {
+    uint32_t header[] = {r->term, r->doc_count, r->length};
+    static_assert(sizeof header == QIX_CHUNK_HEADER);
+    uint64_t before = all->len;
+    append_bytes_d_string(all, header, sizeof header);
+    append_bytes_d_string(all, r->records->buf, r->length);
+    // A lost append shows only in the length: with 100 bytes held and a record of 20, anything
+    // but 132 afterwards means the text is incomplete.
+    ok = all->len == before + sizeof header + r->length;
+  }
+  // The loop ends in the same way at the last term and when no memory is left, so the reader's
+  // failed flag tells them apart. It has to be read before the reader is freed. A damaged record
+  // does not set it: that shows in the comparison with the file.
+  bool complete = ok && !r->failed;
+  free_qix_chunk_reader(r, 0);
+  if (complete) return all;
+  free_d_string(all);
+  return nullptr;
+}
+
+// Sweeps the reading of chunk 0 of prefix; every complete reading must give the file's bytes.
+void sweep_chunk(const char* name, const std::string& prefix) {
+  std::string chunk = file_text(prefix + ".0.cnk");
+  ASSERT_FALSE(chunk.empty()) << name;
+  sweep(name, {[&]() -> void* { return read_chunk(prefix); },
+               [&](void* p) {
+                 std::string text(((d_string*)p)->buf, ((d_string*)p)->len);
+                 EXPECT_TRUE(text == chunk) << name << ": " << text.size() << " bytes read of " << chunk.size();
+                 return text;
+               },
+               [](void* p) { free_d_string((d_string*)p); }});
 }
 
 TEST(OutOfMemory, BuilderStateAndChunks) {
@@ -37,7 +78,7 @@
   std::string fields = dir.write("fields", CONFIG);
   std::string list = write_corpus(dir, "list", 0, 3);
   // These options are used twice, for the builder made here and for the map given to
-  // new_qix_builder below. The prefix also names the chunk that the last sweep reads back, so the
+  // new_qix_builder below. The prefix also names the chunk that the last sweeps read back, so the
   // build has to run first.
   auto options = std::vector<std::pair<std::string, std::string>>{
       {"-fields", fields}, {"-ext", "xml xml"}, {"-list", list}, {"-prefix", dir.file("b")}, {"-ctx", "2"},
@@ -46,13 +87,15 @@
   qix_builder* b = make_builder(options);
   ASSERT_NE(b, nullptr);
   start_build_qix_builder(b);
-  add_collection(b);
+  uint32_t units = add_collection(b);
   // Error messages are dropped only while the build ends; the default handler is back before the
   // sweeps begin.
   set_error_handler([](uint32_t, const char*) {});
   rm_qix(end_build_qix_builder(b, 1, nullptr, nullptr), 0);
   restore_default_error_handler();
   testing::internal::GetCapturedStdout();
+  // Checked once the output is no longer captured. Each of the 3 documents has a title and a body.
+  EXPECT_GE(units, 3u);
   // The builder outlives the index that ending the build returned, and its state is taken after
   // that end, just before it is freed.
   std::string bytes = state_of(b);
@@ -76,32 +119,13 @@
   release_string_map(m, 0);
 
   // The chunk written above, read term by term.
-  std::string prefix = dir.file("b");
-  sweep("read_next_term_qix_chunk_reader",
-        {[&]() -> void* {
-           qix_chunk_reader* r = open_qix_chunk_reader(prefix.c_str(), 0);
-           if (!r) return nullptr;
-           d_string* all = new_d_string(64);
-           bool ok = all != nullptr;
-           while (ok && read_next_term_qix_chunk_reader(r, nullptr)) {
-             uint64_t before = all->len;
-             append_bytes_d_string(all, r->records->buf, r->length);
-             // A lost append shows only in the length: with 100 bytes held and a record of 20,
-             // anything but 120 afterwards means the text is incomplete.
-             ok = all->len == before + r->length;
-           }
-           // The loop ends in the same way at the last term and on a read failure, so the reader's
-           // failed flag tells them apart. It has to be read before the reader is freed.
-           bool complete = ok && !r->failed;
-           free_qix_chunk_reader(r, 0);
-           if (!complete) {
-             free_d_string(all);
-             return nullptr;
-           }
-           return all;
-         },
-         [](void* p) { return std::string(((d_string*)p)->buf, ((d_string*)p)->len); },
-         [](void* p) { free_d_string((d_string*)p); }});
+  sweep_chunk("read_next_term_qix_chunk_reader", dir.file("b"));
+
+  // In append mode every flush adds its terms to chunk 0, so the term ids can start again in the
+  // middle of the file: the same run twice.
+  std::string run = file_text(dir.file("b.0.cnk"));
+  dir.write("twice.0.cnk", run + run);
+  sweep_chunk("read_next_term_qix_chunk_reader, two runs", dir.file("twice"));
 }
 
 }  // namespace
